When a test starts a program that cannot be executed, for example because the tool is not installed, Process::Start still returns true and leaves its error text untouched. The test goes on as if the program were running and fails later, with only exit status 127 and a log line that gives neither the program nor the reason. Start should return false in that case, with an error that names the program and gives the system's reason, and should leave no zombie behind. The existing line in the .err log should stay.

Start only knows whether fork succeeds. Once fork returns a positive pid, Start stores it, sets ended_ to false and returns true, whatever happens in the child afterwards. The exec runs later, in ExecChild, and when execvpe fails there, the child writes "cannot start the program" to descriptor 2 and exits with 127. By then the errno of the failed exec is lost, because neither the message nor the status carries it.

That is awkward for the tests. The sway test, for instance, starts wtype inside an ASSERT_TRUE and passes an error string, which is clearly the place where a missing tool ought to show up. Today that assertion passes, and the test fails later in some wait for an effect that never comes.

The child has to tell the parent two things: that exec failed, and why. A pipe whose ends are opened with O_CLOEXEC does both. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If exec fails, the child writes its errno as an int, and the parent reads sizeof(int) bytes. No timeout or polling is needed, because one of the two normally happens as soon as exec has been tried.

The simpler alternatives are weaker. Checking for an executable before the fork would mean repeating the PATH search that execvpe does, and it could still disagree with the real exec. Waiting briefly after the fork for status 127 would be a guess about timing, and it would confuse a failed exec with a program that really exits with 127. Putting the reason into the .err log alone would help a reader of the log, but Start would still return true.

Take wtype on a machine without it. Under the present lines Start returns true, *error stays as it was, and the child ends with raw wait status 32512, which is exit code 127. Under the new lines execvpe fails with ENOENT, which is 2 on Linux, and the child sends that 2 through the pipe. Start then reaps the child, sets *error to "cannot start wtype: No such file or directory" and returns false. With wtype installed, the read ends without data, and Start stores the pid and returns true as before.

The order of the steps matters in a few places. The child must copy errno before it calls write, since write may change it. The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe after a successful exec. The parent's setpgid has to stay ahead of the read, because it is meant to settle the group early, and a parent can no longer move a child that has already executed a program. The pipe must be opened after /dev/null and the two logs: those three take the lowest free descriptors, so neither pipe end can be 0, 1 or 2, and the dup2 calls in the child cannot overwrite it.

A child may also end before it reaches exec, for example if something kills it. Then nothing is written, the read returns 0, and Start treats the child as started. I think that is right: there is no exec error to report, and the real wait status is still there for the usual calls to collect. If the read is interrupted by a signal, it is simply retried.

On a failed exec, Start must reap the child itself, because pid_ is never set to it and the destructor would not know about it. Running and Kill already contain the same waitpid loop that retries on EINTR, so a third copy would be one too many. I move the loop into a small helper that returns the wait status, and Running and Kill pass its result to Reaped. They signal the same targets in the same order as now. A failed exec then leaves pid_ as it was, just as a failed fork does.

Two effects are visible to callers. Start now returns only after the exec has been tried, which should be a very short wait. A program that cannot be executed also no longer yields status 127 through WaitForExit; on a fresh Process that call returns nothing. I still have to check that no test relies on the 127 or ignores the result of Start. The child's line in the .err log stays, so whatever reads Stderr after a failure still finds it. A pipe that cannot be created makes Start fail too, with its own "pipe: " message and the opened log descriptors closed.

A test should start a name that does not exist and expect false, an error containing both that name and the text for ENOENT, and the familiar line in Stderr. A second case should start a shell that runs exit 127 and expect Start to return true and the status to be 127, so that the two situations stay distinct. A file without execute permission, given by path, would be a useful third case, since its reason is EACCES rather than ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Runs the child processes of end-to-end tests and tracks each one until it is reaped. Start forks
  * and puts the child in its own process group with a parent-death SIGKILL; the child's stdin is
- * /dev/null and its stdout and stderr go to log files. Running, WaitForExit, Stop and Kill share
+ * /dev/null and its stdout and stderr go to log files. Start waits until the child has executed the
+ * program. If that fails, Start reaps the child itself, reports the reason and leaves pid_ as it
+ * was. Running, WaitForExit, Stop and Kill share
  * pid_, ended_ and status_, and Reaped is the one place that marks the child ended. Running first
  * looks at the exit with WNOWAIT, kills the rest of the group, and only then reaps. That keeps the
  * group id from being reused while it is still being signalled.
@@ -65,8 +67,29 @@
     return out;
 }
 
-// The child side of a fork: only async-signal-safe calls from here on.
-[[noreturn]] void ExecChild(pid_t parent, int in, int out, int err, char** argv, char** envp) {
+// Waits for the end of a child, reaps it and returns its wait status. The wait is retried only when
+// a signal interrupts it.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Blocks until the child has tried to exec. Returns the errno of a failed exec, or 0 when the pipe
+// closed without a report: the program was executed, or the child was killed before it got there.
+int ExecError(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// The child side of a fork: only async-signal-safe calls from here on. `report` is the write end of
+// the pipe that ExecError reads.
+[[noreturn]] void ExecChild(pid_t parent, int in, int out, int err, int report, char** argv, char** envp) {
     // The child gets its own group, so Kill can reach everything the program starts with a single
     // kill(-pid).
     setpgid(0, 0);
@@ -82,11 +105,13 @@
     if (in >= 0) dup2(in, 0);
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
-    // execvpe returns only on failure. The test then sees status 127 and the message in the .err
-    // log.
+    // execvpe returns only on failure. The message then goes to the .err log and the reason to
+    // Start. errno is copied first, because write may change it.
     execvpe(argv[0], argv, envp);
+    const int reason = errno;
     const char message[] = "cannot start the program\n";
     ssize_t ignored = write(2, message, sizeof message - 1);
+    ignored = write(report, &reason, sizeof reason);
     (void)ignored;
     _exit(127);
 }
@@ -111,18 +136,35 @@
         }
         return false;
     }
+    // Opened after the three files above, so neither end can be 0, 1 or 2, which the child replaces.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {in, out, err}) close(fd);
+        return false;
+    }
     // Read before the fork so the child can compare it with getppid().
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) ExecChild(parent, in, out, err, args.data(), envp.data());
+    if (pid == 0) ExecChild(parent, in, out, err, report[1], args.data(), envp.data());
     close(in);
     close(out);
     close(err);
+    // With this copy open, ExecError would never see the pipe close.
+    close(report[1]);
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
         return false;
     }
     setpgid(pid, pid);  // also here, so a signal to the group never races the child
+    const int reason = ExecError(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        ReapChild(pid);
+        *error = "cannot start " + name_ + ": " + std::strerror(reason);
+        return false;
+    }
     pid_ = pid;
     ended_ = false;
     return true;
@@ -147,11 +189,7 @@
     // Whatever the program left behind in its group goes with it; the
     // group's id stays ours until the leader is reaped.
     kill(-pid_, SIGKILL);
-    int status = 0;
-    // The wait is retried only when a signal interrupts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    Reaped(status);
+    Reaped(ReapChild(pid_));
     return false;
 }
 
@@ -198,10 +236,7 @@
     // group.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    Reaped(status);
+    Reaped(ReapChild(pid_));
 }
 
 std::string Process::Stdout() const { return ReadWholeFile(logPrefix_ + ".out"); }
